The deck form table test drops whole builds of forms and looks at the tables only once a new strip, play form and slot title exist. A form that clears too much when it goes, such as its neighbours' play-mode switches or filter widgets, would pass unnoticed. Please have the test also confirm that a dropped build leaves no filter widgets, no play-mode switches and nothing in row 1 of the sync strip tables. It should also cover play forms and large slot titles going one at a time while their neighbours keep being resized or switched.

The test guards the class-wide widget tables that tie deck forms together. It builds every deck form three times, dropping each build before the next, then makes one narrow strip, one play form and one slot title and lets them walk the tables. The inspection comes at the very end, while those three forms are alive.

That arrangement has two gaps. The first is timing: nothing looks at the tables between a build being dropped and new forms entering their own widgets. In a table with a fixed place per channel or deck, a new form probably writes over whatever its predecessor left in that place, so a leftover there could be hidden by the time the final checks run.

The second gap matters more. In the three rounds the forms go together as their vectors leave scope, so the test never stops while some forms of a deck are gone and others still live. Removal can go wrong in two directions: leaving a dead widget behind, or taking out widgets that belong to a living neighbour. The present sequence looks only for the first.

Take the play-mode switches of deck 1, and suppose a title's destructor cleared the whole list of its deck instead of its own switch. Under the present lines the rounds end with an empty list, the single title made afterwards adds one switch, and the final expectation of 1 for deck 1 and 0 for the other decks passes. With four large titles on deck 1 and slot 2 going first, the new check expects 3 switches and finds 0, so it fails at once. With correct removal the sizes run 3, 2, 1, 0.

For the first gap I want a single helper, `expectTablesEmpty`, that states the rest condition: null filter entries for all 16 channels, an empty switch list for each of the 4 decks, and nothing in row 1 of the three sync strip tables. Calling it at the start of each round and again after the loop covers the state before the first build and after each of the three drops. I keep the sync strip part to row 1 because that is the row the test already reads; covering further rows would first need a check of how those tables are indexed.

For the play forms I use the eight slots of the first deck pair, because the width of slot 0 decides about the filter widgets of all eight. The order of going is 6, 1, 7, 3, 4, 2, 5, 0. It mixes both decks, never follows construction order for long, and keeps slot 0 to the end so that there is a form to drive the walk after each earlier departure. Putting slot 0 first would leave most of the sequence without that walk.

Before each walk the test compares every channel of the pair with the form that should own it. After channel 6 goes, `filterOf(6)` must hold three null pointers, while channels 0 to 5 and 7 must still have a knob, and any widget they hold must report the right form. The present lines never reach this mixed state. I require presence only of the knob, since that is what the existing test relies on; the label and the on/off switch are checked for ownership when they exist.

The order of check and walk is deliberate. A stale filter entry should show up as a readable failure in the normal build, so the null checks for a gone channel are fatal and come before `setSize`. The size of the switch list is asserted before its elements are asked for their form, for the same reason. The AddressSanitizer build still gets real walks over partly filled tables, which is where it can help.

For the titles I take the large form, because the existing test already establishes that one large title contributes exactly one switch. Whether the small form has that widget would have to be checked, so I leave it out. After each departure, every remaining title is set to a height of `kPlayModeHeight` plus 8 and then minus 8, so both sides of the limit are crossed, and the options are shown and hidden once. I expect nothing about which switches are visible, since this test is about table membership and visibility depends on more than height.

Counting alone would not be enough for the switch list. If a title removed its neighbour's switch and left its own, the size would still be right. So for each living title the test also counts the switches whose `form()` is that title and expects exactly 1. Together with the size, that rules out missing, duplicated and foreign entries. `std::count_if` expresses it directly and needs only the `<algorithm>` include.

Showing and hiding the options is written out twice today, once as four statements inside the rounds and once as a loop over 1 and 0. The title test needs the same sequence, so I put it in the fixture as `toggleOptions`. It sets the same channel 1 to 1 and then 0 and delivers after each, so both existing places behave as before. Deck 1 is therefore also the natural deck for the new title test, since that is the channel being switched.

I considered rebuilding a form while its predecessor for the same slot is still alive, but which of the two owns the table entry in that overlap is not something this test settles, and the window drops old forms before it makes new ones. Both new tests finish with `expectTablesEmpty`, so the last departure is held to the same condition as a dropped build. The final ownership checks of the existing test stay as they are, and the opening comment needs to mention the added guarantees.

@@ -4,7 +4,9 @@
 // afterwards walks the tables of its deck or deck pair on every resize and
 // mode change. A table still holding a widget of a destroyed form is a use
 // after free, which the AddressSanitizer build of this file reports; the
-// normal build checks that the walks reach only live widgets.
+// normal build checks that the walks reach only live widgets, that a dropped
+// build leaves nothing behind, and that a form going alone takes out its own
+// widgets and leaves those of its neighbours.
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/GUI/Controls/WaveformControl.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,14 @@
     }
     void TearDown() override { LayoutManager::destroyInstance(); }
     void deliver() { rig.engine.controls.notifySinks(2, ControlChange::SinkFlag2); }
+    // Shows the slot options of deck B and hides them again.
+    void toggleOptions()
+    {
+        for (int32_t v : {1, 0}) {
+            control(kShowExtendedOptions)->setValue(1, I(v), true);
+            deliver();
+        }
+    }
     ::Control* control(int32_t id) { return rig.engine.control(id); }
 
     PanelRig::PanelHarness rig;
@@ -70,6 +81,20 @@
     return false;
 }
 
+// What the tables hold while no form lives: no filter widget, no play-mode
+// switch and nothing in row 1 of the sync strips' tables.
+void expectTablesEmpty()
+{
+    for (auto t : {DeckPhaseForm::TableA, DeckPhaseForm::TableB, DeckPhaseForm::TableC})
+        for (Hcy::TKL::Control* w : DeckPhaseForm::tableRow(t, 1)) EXPECT_EQ(w, nullptr);
+    for (int32_t ch = 0; ch < 16; ++ch) {
+        const SampleDeckPlayForm::Filter& f = SampleDeckPlayForm::filterOf(ch);
+        for (Hcy::TKL::Control* w : {f.knob, f.label, f.onOff}) EXPECT_EQ(w, nullptr) << "channel " << ch;
+    }
+    for (int32_t deck = 0; deck < kDecks; ++deck)
+        EXPECT_TRUE(SampleDeckSlotTitleForm::playModeSwitches(deck).empty()) << "deck " << deck;
+}
+
 } // namespace
 
 TEST_F(DeckFormTablesMutationTest, FormsMadeAfterARebuildWalkOnlyLiveWidgets)
@@ -77,16 +102,15 @@
     // Three builds of every deck form, each dropped before the next, as the
     // window's createForms does.
     for (int32_t round = 0; round < 3; ++round) {
+        expectTablesEmpty();
         auto phase = DeckExtraCatalogue::createPhaseForms(&engine);
         auto sample = DeckExtraCatalogue::createSampleDeckForms(&engine);
         ASSERT_EQ(phase.size(), 8u);
         for (auto& f : phase) f->setSize({290, 24});
         for (auto& f : sample) f->setSize({140, f->getSize().height});
-        control(kShowExtendedOptions)->setValue(1, I(1), true);
-        deliver();
-        control(kShowExtendedOptions)->setValue(1, I(0), true);
-        deliver();
+        toggleOptions();
     }
+    expectTablesEmpty();
 
     // Then only deck B's narrow sync strip and deck A's first play form and
     // slot title: their walks cover all the rows of their deck and pair.
@@ -96,10 +120,7 @@
     const std::vector<const Hcy::TKL::Form*> live = {&strip, &play, &title};
     for (int32_t width : {290, 280, 261, 262, 400}) strip.setSize({width, 24});
     for (int32_t width : {140, 100, 200}) play.setSize({width, 32});
-    for (int32_t v : {1, 0}) {
-        control(kShowExtendedOptions)->setValue(1, I(v), true);
-        deliver();
-    }
+    toggleOptions();
     for (auto t : {DeckPhaseForm::TableA, DeckPhaseForm::TableB, DeckPhaseForm::TableC})
         for (Hcy::TKL::Control* w : DeckPhaseForm::tableRow(t, 1))
             if (w) { EXPECT_TRUE(ownedBy(w, live)) << "a sync strip's widget of a gone form"; }
@@ -115,3 +136,51 @@
         EXPECT_EQ(SampleDeckSlotTitleForm::playModeSwitches(deck).size(), deck == 1 ? 1u : 0u) << deck;
     }
 }
+
+TEST_F(DeckFormTablesMutationTest, APlayFormGoingAloneLeavesTheOtherFilters)
+{
+    // The eight slots of the first deck pair. Slot 0 goes last: its width
+    // decides for all of them, so its resizes walk what is left.
+    std::vector<std::unique_ptr<SampleDeckPlayForm>> forms;
+    for (int32_t ch = 0; ch < 8; ++ch)
+        forms.push_back(std::make_unique<SampleDeckPlayForm>(&engine, ch / kSlotsPerDeck, ch % kSlotsPerDeck));
+    for (int32_t gone : {6, 1, 7, 3, 4, 2, 5, 0}) {
+        forms[size_t(gone)].reset();
+        for (int32_t ch = 0; ch < 8; ++ch) {
+            const Hcy::TKL::Form* form = forms[size_t(ch)].get();
+            const SampleDeckPlayForm::Filter& f = SampleDeckPlayForm::filterOf(ch);
+            EXPECT_EQ(f.knob != nullptr, form != nullptr) << "channel " << ch << " after " << gone;
+            for (Hcy::TKL::Control* w : {f.knob, f.label, f.onOff}) {
+                if (!form) { ASSERT_EQ(w, nullptr) << "channel " << ch << " after " << gone; }
+                else if (w) { EXPECT_EQ(w->form(), form) << "channel " << ch << " after " << gone; }
+            }
+        }
+        if (forms[0])
+            for (int32_t width : {140, 100, 200}) forms[0]->setSize({width, 32});
+    }
+    expectTablesEmpty();
+}
+
+TEST_F(DeckFormTablesMutationTest, ASlotTitleGoingAloneLeavesTheOtherSwitches)
+{
+    std::vector<std::unique_ptr<SampleDeckSlotTitleForm>> forms;
+    for (int32_t slot = 0; slot < kSlotsPerDeck; ++slot)
+        forms.push_back(std::make_unique<SampleDeckSlotTitleForm>(&engine, 1, slot, true));
+    size_t left = forms.size();
+    for (int32_t gone : {2, 0, 3, 1}) {
+        forms[size_t(gone)].reset();
+        --left;
+        const std::vector<Hcy::TKL::Control*>& switches = SampleDeckSlotTitleForm::playModeSwitches(1);
+        ASSERT_EQ(switches.size(), left) << "after slot " << gone;
+        for (auto& f : forms) {
+            if (!f) continue;
+            EXPECT_EQ(std::count_if(switches.begin(), switches.end(),
+                                    [&](const Hcy::TKL::Control* w) { return w->form() == f.get(); }),
+                      1) << "slot " << f->slot() << " after slot " << gone;
+            // Both sides of the height the switches need.
+            for (int32_t d : {8, -8}) f->setSize({140, SampleDeckSlotTitleForm::kPlayModeHeight + d});
+        }
+        toggleOptions();
+    }
+    expectTablesEmpty();
+}
